When an item system test fails, its output often does not say what went wrong. Item comparisons give no item names, and failures in the roulette and timed-effect tests do not say which frame they belong to or what state the knight is in. A roulette that stops early is noticed only after the whole run of frames. The regen test for knights that are out looks at health only after its last step, and the broken-shield test never confirms that a shield was up. Failures there should name the items, the moment and the knight's state, with no existing check loosened.

I start from what a reader gets when one of these assertions fails. The item checks compare `ItemType` values directly, for example `currentItem` against `ItemType::Spring`. `ItemType` is probably a scoped enum without a printer, because the `ItemWorld` helper needs a `static_cast<int>` to put its value in a barrel name. For such a type gtest falls back to a dump of the object's bytes. The reader then has to work out by hand which item a byte stands for, on both sides of the comparison.

The second problem is time. The roulette test and the timed-effects test are sequences of frames, and their assertions only mean something at a particular frame. The loop over `expected` runs seven times with no trace, and each value except the last occurs twice in a row. A failure there does not say whether the first or the second showing of `BootKick` was wrong. In the effects test, two assertions are the identical text `EXPECT_EQ(k.health, 92)` at different moments, and only the first of them carries a message.

The third problem is that some checks come later than the behaviour they guard. The roulette test runs frames 8 to 23 in a bare loop and looks at `rolling` only afterwards. The regen test for knights that are out runs six steps and compares `health` once at the end. If either goes wrong in the middle, the failure describes the end of the run instead of the step that broke it.

For the items I compare labels instead of raw values. `itemLabel` returns the enumerator's name for the eight items that these tests mention, and a number for any other. Both sides of `EXPECT_EQ` are then strings, which gtest already prints well. The comparison is as strict as before, because two different items never share a label: the eight names are distinct, and the default branch includes the numeric value. I keep the enumerator on the expected side, as in `itemLabel(ItemType::Dash)`, so that a misspelled item is still a compile error.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ItemType`, which gtest would pick up without any change at the assertions. I avoid it because gtest finds such a function through the type's own namespace, so it would have to live outside the anonymous namespace here. Other test files in the same program probably compare `ItemType` as well. They would instantiate gtest's printer without my overload, which gives the same template two meanings in one program. A proper printer belongs beside the enum's declaration, and that is a wider change than this one needs.

For the knight's state I use two small functions that build text. `rouletteState` reports whether the roulette runs, the seconds left, the item shown and the item pending, with both names. `effectsState` reports health, the dead flag, speed, and the flags of regen, speed boost, shield and knock-back boost, with the seconds left for the first three. I leave out a timer for the knock-back boost, because I would have to check the name of that field first and the flag alone already helps. Health goes through `static_cast<int>`, since streaming a `std::uint8_t` would write a character.

In the roulette loop I build the trace after `frame(dt)`, so that it describes the state the assertions are about to judge. Suppose the third frame showed `ControlLoss` instead of `BootKick`. The present lines report two unnamed values and no position. The new lines report "ControlLoss" against "BootKick", and the trace says frame 3 of 1/16 s, along with the time left and the pending `Spring`.

For frames 8 to 23 I move the check on `rolling` into the loop. The test has a single barrel, so a roulette that stopped could not start again, and a run that is still rolling at frame 23 was rolling at every frame before it. The stricter check therefore passes wherever the present one does. If the roulette ended at frame 15, the present message would be "23/16 s into the roulette", which points at the wrong moment. The new message says that it stopped by frame 15 of 23. The last pass of the loop is frame 23, so the original check is still made. I use `ASSERT_TRUE` there because the later frames add nothing once the roulette has stopped.

In the timed-effects test the frame count is spread over several loops, and the comments "5.0 s", "8.0 s" and "10.0 s" depend on adding it up correctly. A local `advance` runs a number of 0.25 s frames and keeps the total. A local `state` turns that total and the knight's effects into a suffix for each message. The counts stay 1, 3, 1, 4 and 11, which make 20 frames, followed by 12 and 8, which reach 32 and 40. The checks therefore fall at the same moments as today. gtest evaluates the streamed operands only on a failure, so a passing run builds none of this text.

As an example, take a regen that heals one step early, so that health is already 97 at the fourth frame. The present lines fail with 97 against 92 on a line with no message, and the reader has to count loops to learn that this is 1.0 s. The new lines say that the next heal is still one step away, give the total of 4 frames of 0.25 s, and show the regen timer as it stands at that point.

The broken-shield test has a gap of its own. It sets `shieldBroken` and then expects `shieldUp` to be false, but it never confirms that the shield was up. If `useShield` stopped raising a shield, the first of those two expectations would pass for the wrong reason. I add an assertion before the break, and its message includes the effects. It holds in the program as it stands, because the shield lasts 10 s and only one frame of 1/60 s has passed.

For the knights that are out, I compare `health` after every one of the six steps. The program never heals such a knight, so the comparison holds at each step and not just at the last. With the dead flag set and health at 40, a mistaken heal of 5 in the first step would give 45. The new lines fail at step 1 with that value, while the present lines show only what health has become after step 6. I keep `EXPECT_EQ` inside the loop, so a failure shows how the value develops over the steps.

The remaining places are small. The barrel test says which of its two barrels was left in the store, and shows the roulette of the knight whose expectation failed. In the cancelled-swap test the check for a spent item compares labels, so a `PositionSwap` that is still held appears by name. The only new include is `<sstream>`, for the two functions that build text.

What these tests pin down about the item system stays the same or becomes stricter. The things to verify are that the suite still compiles without warnings about the `switch`, which has a default branch, and that it passes. I would also break a few expected values temporarily to read the messages, because a passing run does not show whether they are useful.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "support/ItemWorld.hpp"
@@ -21,6 +22,43 @@
 
 // One frame at 60 Hz; the swap test counts 59 of them to stay just short of its one-second delay.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// gtest has no names for ItemType values, so the tests compare these labels instead: the
+// enumerator's name for the items used here, the number for any other. No two items share a label.
+std::string itemLabel(ItemType item) {
+    switch (item) {
+    case ItemType::None: return "None";
+    case ItemType::SpeedBoost: return "SpeedBoost";
+    case ItemType::Shield: return "Shield";
+    case ItemType::Spring: return "Spring";
+    case ItemType::Dash: return "Dash";
+    case ItemType::ControlLoss: return "ControlLoss";
+    case ItemType::BootKick: return "BootKick";
+    case ItemType::PositionSwap: return "PositionSwap";
+    default: return "item " + std::to_string(static_cast<int>(item));
+    }
+}
+
+// The knight's roulette for a failure message: time left, the item shown and the item to come.
+std::string rouletteState(const KnightCMP& k) {
+    std::ostringstream out;
+    out << (k.rolling ? "roulette running, " : "roulette stopped, ") << k.rollTime << " s left, shows "
+        << itemLabel(k.currentItem) << " as \"" << k.currentItemName << "\", pending "
+        << itemLabel(k.pendingItem) << " as \"" << k.pendingItemName << '"';
+    return out.str();
+}
+
+// The knight's health, speed and timed effects for a failure message.
+std::string effectsState(const KnightCMP& k) {
+    const auto onOff = [](bool active) { return active ? "on" : "off"; };
+    std::ostringstream out;
+    out << "health " << static_cast<int>(k.health) << (k.dead ? " (dead)" : "") << ", speed " << k.speed
+        << ", regen " << onOff(k.regen) << " with " << k.regenTimer << " s left"
+        << ", speed boost " << onOff(k.speedBoost) << " with " << k.speedBoostTimer << " s left"
+        << ", shield " << onOff(k.shieldUp) << " with " << k.shieldTimer << " s left"
+        << ", knock-back boost " << onOff(k.knockbackBoost);
+    return out.str();
+}
 
 struct ItemSYSTest : ::testing::Test {
     ItemWorld world;
@@ -85,12 +123,14 @@
     const std::uint64_t knight = world.addKnight<PlayerTag>(0.0f, 0.0f, 1.5f);
     const std::uint64_t later = world.addKnight<AITag>(0.0f, 0.1f, 1.5f);
     frame();
-    EXPECT_FALSE(world.has(first));
-    EXPECT_FALSE(world.has(second));
-    EXPECT_EQ(world.knight(knight).pendingItem, ItemType::Dash);
-    EXPECT_EQ(world.knight(knight).pendingItemName, "barrel 8");
-    EXPECT_EQ(world.knight(knight).currentItemName, "Rolling...");
-    EXPECT_FALSE(world.knight(later).rolling) << "knights later in the store find the barrels taken";
+    EXPECT_FALSE(world.has(first)) << "the Shield barrel is still in the store";
+    EXPECT_FALSE(world.has(second)) << "the Dash barrel is still in the store";
+    const std::string state = rouletteState(world.knight(knight));
+    EXPECT_EQ(itemLabel(world.knight(knight).pendingItem), itemLabel(ItemType::Dash)) << state;
+    EXPECT_EQ(world.knight(knight).pendingItemName, "barrel 8") << state;
+    EXPECT_EQ(world.knight(knight).currentItemName, "Rolling...") << state;
+    EXPECT_FALSE(world.knight(later).rolling) << "knights later in the store find the barrels taken: "
+                                              << rouletteState(world.knight(later));
     EXPECT_EQ(world.soundsFollowing(AudioConfig::Events::ITEM, knight), 2);
 }
 
@@ -124,22 +164,30 @@
     const ItemType expected[] = {ItemType::ControlLoss, ItemType::ControlLoss, ItemType::BootKick,
                                  ItemType::BootKick,    ItemType::PositionSwap, ItemType::PositionSwap,
                                  ItemType::SpeedBoost};
+    int frames = 0;
     for (ItemType shown : expected) {
         frame(dt);
+        ++frames;
+        // Built after the frame, so that it describes the state the checks below look at.
+        SCOPED_TRACE("frame " + std::to_string(frames) + " of 1/16 s: " + rouletteState(world.knight(knight)));
         ASSERT_TRUE(world.knight(knight).rolling);
-        EXPECT_EQ(world.knight(knight).currentItem, shown);
+        EXPECT_EQ(itemLabel(world.knight(knight).currentItem), itemLabel(shown));
         EXPECT_EQ(world.knight(knight).currentItemName, "Rolling...");
     }
     // Frames 8 to 23 bring the total to 23 frames, 23/16 = 1.4375 s, and the roulette is still
-    // running.
-    for (int f = 7; f < 23; ++f) frame(dt);
-    EXPECT_TRUE(world.knight(knight).rolling) << "23/16 s into the roulette";
+    // running after each of them.
+    for (int f = 7; f < 23; ++f) {
+        frame(dt);
+        ASSERT_TRUE(world.knight(knight).rolling)
+            << "stopped by frame " << f + 1 << " of 23: " << rouletteState(world.knight(knight));
+    }
     // The 24th frame reaches 1.5 s: the roulette stops, and the knight takes the barrel's Spring
     // and the barrel's name in place of the last drawn value.
     frame(dt);
-    EXPECT_FALSE(world.knight(knight).rolling);
-    EXPECT_EQ(world.knight(knight).currentItem, ItemType::Spring);
-    EXPECT_EQ(world.knight(knight).currentItemName, "barrel 5");
+    const std::string state = "frame 24 of 1/16 s: " + rouletteState(world.knight(knight));
+    EXPECT_FALSE(world.knight(knight).rolling) << state;
+    EXPECT_EQ(itemLabel(world.knight(knight).currentItem), itemLabel(ItemType::Spring)) << state;
+    EXPECT_EQ(world.knight(knight).currentItemName, "barrel 5") << state;
     EXPECT_EQ(world.random.drawCount, 12);
 }
 
@@ -173,27 +221,38 @@
     items.useKnockbackBoost(k);
     EXPECT_FLOAT_EQ(k.speed, 30.0f);
 
+    // Every failure below names its moment, in frames since the items were used, and the effects
+    // as they stand there.
+    int frames = 0;
+    const auto advance = [&](int count) {
+        for (int i = 0; i < count; ++i) frame(0.25f);
+        frames += count;
+    };
+    const auto state = [&] {
+        return " [after " + std::to_string(frames) + " frames of 0.25 s: " + effectsState(k) + "]";
+    };
+
     // The regen tick starts at 0, so the first effects step heals. The next heal comes four 0.25 s
     // steps later, giving 87, 92, 97 and then 100.
-    frame(0.25f);
-    EXPECT_EQ(k.health, 92) << "the first +5 comes in the next effects step";
-    for (int i = 0; i < 3; ++i) frame(0.25f);
-    EXPECT_EQ(k.health, 92);
-    frame(0.25f);
-    EXPECT_EQ(k.health, 97);
-    for (int i = 0; i < 4; ++i) frame(0.25f);
-    EXPECT_EQ(k.health, 100) << "97 + 5 stops at 100";
-    for (int i = 0; i < 11; ++i) frame(0.25f); // 5.0 s
-    EXPECT_FALSE(k.regen);
-    EXPECT_TRUE(k.knockbackBoost);
-    for (int i = 0; i < 12; ++i) frame(0.25f); // 8.0 s
-    EXPECT_FALSE(k.knockbackBoost);
-    EXPECT_TRUE(k.speedBoost);
-    EXPECT_TRUE(k.shieldUp);
-    for (int i = 0; i < 8; ++i) frame(0.25f); // 10.0 s
-    EXPECT_FALSE(k.speedBoost);
-    EXPECT_FALSE(k.shieldUp);
-    EXPECT_FLOAT_EQ(k.speed, 30.0f) << "the end of the speed flag changes no speed";
+    advance(1);
+    EXPECT_EQ(k.health, 92) << "the first +5 comes in the next effects step" << state();
+    advance(3);
+    EXPECT_EQ(k.health, 92) << "the next +5 is still one step away" << state();
+    advance(1);
+    EXPECT_EQ(k.health, 97) << "the second +5 comes four steps after the first" << state();
+    advance(4);
+    EXPECT_EQ(k.health, 100) << "97 + 5 stops at 100" << state();
+    advance(11); // 5.0 s
+    EXPECT_FALSE(k.regen) << "regen ends at 5 s" << state();
+    EXPECT_TRUE(k.knockbackBoost) << "knock-back boost lasts 8 s" << state();
+    advance(12); // 8.0 s
+    EXPECT_FALSE(k.knockbackBoost) << "knock-back boost ends at 8 s" << state();
+    EXPECT_TRUE(k.speedBoost) << "speed boost lasts 10 s" << state();
+    EXPECT_TRUE(k.shieldUp) << "the shield lasts 10 s" << state();
+    advance(8); // 10.0 s
+    EXPECT_FALSE(k.speedBoost) << "speed boost ends at 10 s" << state();
+    EXPECT_FALSE(k.shieldUp) << "the shield ends at 10 s" << state();
+    EXPECT_FLOAT_EQ(k.speed, 30.0f) << "the end of the speed flag changes no speed" << state();
 }
 
 // A shieldBroken set from outside ends the shield in the next effects step, long before its 10 s
@@ -203,10 +262,11 @@
     KnightCMP& k = world.knight(knight);
     items.useShield(k);
     frame();
+    ASSERT_TRUE(k.shieldUp) << "there is no shield to break: " << effectsState(k);
     k.shieldBroken = true;
     frame();
-    EXPECT_FALSE(k.shieldUp);
-    EXPECT_FALSE(k.shieldBroken);
+    EXPECT_FALSE(k.shieldUp) << "the broken shield is still up: " << effectsState(k);
+    EXPECT_FALSE(k.shieldBroken) << "the flag would break the next shield too";
 }
 
 // Six 1 s steps pass the 5 s regen timer, so regen also ends. A dead knight with 40 health and a
@@ -225,9 +285,11 @@
             k.health = 0;
         }
         const std::uint8_t before = k.health;
-        for (int i = 0; i < 6; ++i) items.updateActiveEffects(local.store(), 1.0f);
-        EXPECT_EQ(k.health, before);
-        EXPECT_FALSE(k.regen);
+        for (int i = 0; i < 6; ++i) {
+            items.updateActiveEffects(local.store(), 1.0f);
+            EXPECT_EQ(k.health, before) << "step " << i + 1 << " of 1 s: " << effectsState(k);
+        }
+        EXPECT_FALSE(k.regen) << "regen outlived its 5 s: " << effectsState(k);
     }
 }
 
@@ -295,7 +357,7 @@
         items.updateActiveEffects(local.store(), 1.5f);
         EXPECT_FLOAT_EQ(local.at(user).x, 0.0f);
         EXPECT_FALSE(local.knight(user).swapPending);
-        EXPECT_EQ(local.knight(user).currentItem, ItemType::None) << "the item is spent";
+        EXPECT_EQ(itemLabel(local.knight(user).currentItem), itemLabel(ItemType::None)) << "the item is spent";
     }
 }
 
